ParseLongListingLine accepts some long-listing lines whose fields do not fit the fixed columns, and it returns wrong sizes, dates or names for them. It should return false when:
- digits of the size, day or year run on past the column where they must end;
- a comma, a point or a minus sign stands directly before the digits of the size or year;
- column 53, just before the name, is not a blank;
- the day is 0 or more than its month can have;
- the year is above 9999.

Wrong values look like real ones, and files are addressed by their listed names. Well-formed lines must parse as they do now.

ParseLongListingLine reads a line by position: the size ends at column 39, the month letters start at 41, the day ends at 46, the year ends at 52 and the name starts at 54. The line is only trustworthy if each field really sits in its columns. The present checks establish less than that, so a field that lies across a boundary can be cut into a piece that passes as a complete value.

The first cause is in DigitsEndingAt. Its comment promises the run of digits that ends at `column`, but the function only tests that `line[column]` is a digit and then walks backwards. It never looks at the character after `column`. If the run continues to the right, the function returns the leading part as if it were the whole number. The digits "1234" from column 37 to column 40, asked for at column 39, give 123.

The second cause is on the left side. The backward walk stops at the first character that is not a digit, whatever that character is. A size written as "1,234" and ending at column 39 therefore yields 234, and "-5" yields 5. The year has the same weakness: the branch is chosen by `line[50] == ':'`, so a time written as "12.30" at columns 48 to 52 goes to the year branch and is read as the year 30.

The third cause is that column 53 is not examined at all. The comment beside the length check says that the name starts at column 54, but nothing confirms that the date has ended before it. With "12:30:45 notes.txt" starting at column 48, the time looks complete at column 52, column 53 holds the second colon, and the name comes out as "45 notes.txt". This is the worst of the cases, because copy and delete address a file by its listed name.

A line that is only one column wide of the form shows how these causes combine. Suppose "Jan" stands at 41 to 43, "15" at 46 and 47, "12:30" at 49 to 53, and " notes.txt" from 54 on. Today the day is 1, because the 5 at column 47 is ignored. Column 50 holds a 2, so the year branch runs and reads the 3 at column 52 as the year 3. The name starts with a blank. If the size is in place, every check passes. With the new checks the same line is refused at once, because column 53 holds a 0.

The right place for the first correction is DigitsEndingAt itself, since its own comment already describes the stricter behaviour. It should also refuse when `line[column + 1]` is a digit. That read is safe for this parser: lines shorter than 55 characters are refused before any number is read, and the highest column used is 52. I state the requirement in the comment, so that a later use does not overlook it. A list of separator columns in the parser would be an alternative, but it would leave the helper's promise untrue.

I do not require blanks at every separator column. A four-letter month such as "Sept" with a day at column 46 parses correctly today, because only three letters are compared and the day is still in place. Demanding a blank at column 44 would turn a correct result into a refusal. Refusing digits that run on catches the wrong values without that cost. Column 53 is different, because any character other than a blank there means that either the date or the name is cut, so there I do require a blank.

The left-hand check cannot go into DigitsEndingAt for all fields, because a minute directly after the colon is legitimate and a day after a hyphen is still the right day. It belongs only to the size and the year. I therefore want a small wrapper, WholeNumberEndingAt, which calls DigitsEndingAt and then refuses a comma, a point or a minus sign directly before the run. I keep to those three characters instead of demanding a blank, because a group name that touches the size does not make the size wrong.

Both functions need the first column of the run, so I move the backward walk into DigitsStart. The present loop stops after 10 digits and then checks for one more digit in front. The new walk goes to the true start, and `column - start > 9` rejects the same runs. Ten digits give a difference of 9 and stay allowed, while eleven give 10 and are refused. The walk remains short, as it can never go back further than column 0 from column 52.

The date limits need the same strictness. The present condition `day > 31` lets through day 0 and dates such as February 30, which no correct line contains. A table of month lengths indexed by `month - 1` is safe here, because month 0 has already been refused. February gets 29 in every case: a line with a time carries no year, so a leap-year test is impossible there, and I prefer one rule for both forms.

For the year, the comment above the branch says up to four digits, but the condition is `year > 0xFFFF`. Five digits such as 12023 at columns 48 to 52 are therefore accepted. Changing the limit to 9999 makes the code agree with the comment. A short year, such as 23 with blanks before it, still passes, since nothing in the line shows that it has been cut.

Refusing is the right answer, because false is already the documented result for a line without this form, and the caller then falls back to names-only listings. Repairing the values, for example by skipping commas or searching for the name, would mean guessing at a free-form layout, which this column parser is not built for. The cost is that an affected listing probably loses its sizes and dates, but missing values are better than false ones. The signature stays the same, so no caller has to change.

Tests should take one well-formed line and vary one field at a time. They should pin down refusal for a size reaching column 40, "1,234" and "-5" as sizes, a day reaching column 47, day 0, February 30, a time with seconds, "12.30" and the year 12023. They should also pin down acceptance of a ten-digit size that fits 32 bits, January 31, February 29, a line with a time and a line with a four-digit year, checking the name as well as the numbers.

@@ -1,9 +1,10 @@
 /*
  * Turns listed names into the fixed-width name fields of a DirEntry, and FTP listing lines into
  * entries. ParseLongListingLine checks a long-listing line column by column, using DigitsEndingAt
- * for each number, and fills in the size, date and time. ParseNamesOnlyLine takes the whole line
- * as the name. Neither parser sets the entry's names; they return a pointer into the line, and
- * SetEntryName later builds the short name, extension and long name from it.
+ * for each number, and fills in the size, date and time. A field that runs over its columns makes
+ * it refuse the line, since the part inside them would be a wrong value. ParseNamesOnlyLine takes
+ * the whole line as the name. Neither parser sets the entry's names; they return a pointer into
+ * the line, and SetEntryName later builds the short name, extension and long name from it.
  */
 #include "anvil/dir_listing.h"
 
@@ -24,16 +25,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first column of the run of digits that reaches back from `column`,
+// which must hold a digit itself.
+uint32_t DigitsStart(const char* line, uint32_t column) {
+  uint32_t start = column;
+  while (start > 0 && IsDigit(line[start - 1])) --start;
+  return start;
+}
+
 // The run of digits that ends at `column`: at least one, at most 10, and
-// the value must fit in 32 bits.
+// the value must fit in 32 bits. A run that goes on past `column` does not
+// end there and is refused, so the line must also have a character at
+// `column` + 1.
 bool DigitsEndingAt(const char* line, uint32_t column, uint32_t* value) {
-  // The run is taken backwards from `column` and stops after 10 digits; a digit still before the
-  // start means a longer run, which is rejected. For example, "123" ending at column 39 with a
-  // blank at 36 gives 123.
+  // For example, "123" ending at column 39 with blanks at 36 and 40 gives 123, but "1234" from
+  // column 37 to column 40 is refused instead of being read as 123.
   if (!IsDigit(line[column])) return false;
-  uint32_t start = column;
-  while (start > 0 && IsDigit(line[start - 1]) && column - start < 9) --start;
-  if (start > 0 && IsDigit(line[start - 1])) return false;  // more than 10 digits
+  if (IsDigit(line[column + 1])) return false;
+  uint32_t start = DigitsStart(line, column);
+  if (column - start > 9) return false;  // more than 10 digits
   // A 64-bit sum lets a 10-digit run such as 9999999999 be rejected rather than wrap around.
   uint64_t v = 0;
   for (uint32_t i = start; i <= column; ++i) v = v * 10 + static_cast<uint32_t>(line[i] - '0');
@@ -41,6 +51,22 @@
   *value = static_cast<uint32_t>(v);
   return true;
 }
+
+// A character that shows, directly before a run of digits, that the run is only the last part of
+// something longer: a minus sign, a separator of digit groups or a decimal point.
+bool JoinsDigits(char c) { return c == '-' || c == ',' || c == '.'; }
+
+// DigitsEndingAt for a number that must be complete on its left side too. It is not for minutes or
+// days, which may follow a mark of the time or date directly.
+bool WholeNumberEndingAt(const char* line, uint32_t column, uint32_t* value) {
+  if (!DigitsEndingAt(line, column, value)) return false;
+  uint32_t start = DigitsStart(line, column);
+  return start == 0 || !JoinsDigits(line[start - 1]);
+}
+
+// The most days each month can have. February has 29 in every case, because a line with a time
+// does not give the year.
+const uint32_t kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 const char kMonths[12][4] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -79,17 +105,24 @@
   // The name starts at column 54, so a line needs at least 55 characters to hold one name
   // character.
   if (length < 55) return false;
+  // Column 53 separates the date from the name. Anything but a blank there belongs to a longer
+  // date or to a name that starts too early; after the time 12:30:45, for example, the name would
+  // be read as "45 notes.txt".
+  if (line[53] != ' ') return false;
   memset(e, 0, sizeof *e);
   bool directory = Upper(line[0]) == 'D';
   uint32_t size = 0, day = 0, hour = 0, minute = 0, year = 0;
-  if (!DigitsEndingAt(line, 39, &size)) return false;
+  // A size such as "1,234" or "-5" is refused; its last digits alone would be a wrong size.
+  if (!WholeNumberEndingAt(line, 39, &size)) return false;
   int month = 0;
   for (int m = 0; m < 12 && month == 0; ++m)
     if (Upper(line[41]) == kMonths[m][0] && Upper(line[42]) == kMonths[m][1] &&
         Upper(line[43]) == kMonths[m][2])
       month = m + 1;
   if (month == 0) return false;
-  if (!DigitsEndingAt(line, 46, &day) || day > 31) return false;
+  // The month is known to be 1 to 12 here.
+  if (!DigitsEndingAt(line, 46, &day)) return false;
+  if (day == 0 || day > kMonthDays[month - 1]) return false;
   // The time form is hour digits at 48-49, ':' at 50 and minutes at 51-52; the year form has up to
   // four digits ending at 52.
   if (line[50] == ':') {
@@ -99,7 +132,8 @@
     year = kYearRecent;
   } else {
     // The year form leaves hour and minute at 0 from the memset.
-    if (!DigitsEndingAt(line, 52, &year) || year > 0xFFFF) return false;
+    // A time written as 12.30 also comes here and must not be read as the year 30.
+    if (!WholeNumberEndingAt(line, 52, &year) || year > 9999) return false;
   }
   e->size = size;
   e->day = static_cast<uint8_t>(day);
